In the adapter list fuzz target, a packed entry that the input cuts short is dropped whole, although the format comment allows up to 16 bytes of the entry's start. An input that carries just an adapter id and a state therefore yields an all-zero entry. Bytes of a cut-short packed entry should reach the list, with the missing ones zero, so that short inputs can describe usable adapters.

The packed branch builds entry i only when `(i + 1) * kPackedBytes <= restSize`, so all 24 bytes of it must be present: 4 for the adapter id, 4 for the state and 16 for the entry's start. If the input ends earlier, the loop stops and that entry stays zero. This contradicts the format comment, which says up to 16 bytes of the start. It also differs from the kRawEntries branch just above, which copies `std::min(restSize, listSize - 4)` bytes and so uses a partial tail.

The cost is in what the fuzzer can reach cheaply. Take count 1, result 0, flags 0, then id 7 and state 1, which leaves a `restSize` of 8. Today `24 <= 8` is false, so the entry has id 0 and state 0 and probably counts as no adapter at all. Mutating any of those 8 bytes changes nothing in the list, so the fuzzer gets no signal until the input has grown by another 16 bytes. With the new loop, `0 < 8` holds, and the entry gets id 7, state 1 and zeros elsewhere. With count 2 and a `restSize` of 34, the first entry is complete in both versions. The second has 10 bytes, which are ignored today. After the change they give its id, its state and two bytes of its start.

Relaxing the loop condition alone would be wrong, because the three `memcpy` calls have fixed sizes and would read past the end of the input. I could instead require 8 bytes and shorten only the last copy, but an input that ends inside the id or the state would still be dropped. Copying what is there into a zeroed buffer of `kPackedBytes` handles every cut in the same way, and the field copies keep their fixed sizes and offsets. I put this in a small helper, `UnpackEntry`, so that the loop only works out where each entry begins and how many bytes remain.

At the boundaries, a `restSize` that is a multiple of 24 gives the same entries as before, because `i * kPackedBytes < restSize` then stops at the same index. An empty rest still unpacks nothing, and `entries` still bounds the loop. If the input ends inside the state, the bytes present are its low ones on a little-endian machine, so a single byte 1 already gives state 1. A saved input with a partial packed tail can now describe a different list, which is the intended effect.

The checks on the module's behaviour probably work from the same `bytes` vector that is handed out as the list, so their expectations should follow the new entries without adjustment. Useful seeds are an input that ends right after the state and one that ends inside a second entry. I also extend the format comment, since anyone who writes seeds by hand needs to know that missing bytes are zero.

@@ -4,7 +4,9 @@
 //
 // Input: count (4 bytes), result (4), flags (1), then the entries: packed (adapter id, state
 // and up to 16 bytes of the entry's start, per entry) or, with kRawEntries, the list's bytes
-// after the count as they are.
+// after the count as they are. The input may end inside an entry, in either form: the bytes it
+// has are taken, and the rest of the list is zero. So a packed entry of 8 bytes, the adapter id
+// and the state, is enough to describe an adapter.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,17 @@
   return v;
 }
 
+// Unpacks one entry into its zeroed place in the list: the adapter id, the state, then the
+// entry's bytes from offset 4. size is what the input has left and may be less than
+// kPackedBytes: the fields take the bytes there are, and what is missing stays zero.
+void UnpackEntry(const std::uint8_t* packed, std::size_t size, std::uint8_t* entry) {
+  std::uint8_t whole[kPackedBytes] = {};
+  std::memcpy(whole, packed, std::min(size, kPackedBytes));
+  std::memcpy(entry + AdapterEntry::kAdapterId, whole, 4);
+  std::memcpy(entry + AdapterEntry::kState, whole + 4, 4);
+  std::memcpy(entry + 4, whole + 8, 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,12 +106,9 @@
   if ((flags & kRawEntries) != 0) {
     std::copy(rest, rest + std::min(restSize, listSize - 4), bytes.begin() + 4);
   } else {
-    for (std::size_t i = 0; i < entries && (i + 1) * kPackedBytes <= restSize; ++i) {
-      const std::uint8_t* packed = rest + i * kPackedBytes;
-      std::uint8_t* entry = bytes.data() + 4 + i * AdapterEntry::kSize;
-      std::memcpy(entry + AdapterEntry::kAdapterId, packed, 4);
-      std::memcpy(entry + AdapterEntry::kState, packed + 4, 4);
-      std::memcpy(entry + 4, packed + 8, 16);
+    for (std::size_t i = 0; i < entries && i * kPackedBytes < restSize; ++i) {
+      const std::size_t offset = i * kPackedBytes;
+      UnpackEntry(rest + offset, restSize - offset, bytes.data() + 4 + i * AdapterEntry::kSize);
     }
   }
 
